The test that puts an unknown name into each field of each rule statement checks too little. It reads back just the spoilt field, and the intact row beside it is merely counted. A parser that also cleared a neighbouring field, or kept the wrong row where an entry must go, would still pass. The spoilt row also always comes first, so an entry dropped from the middle or the end of a list is not tried. The test should show that an unknown name costs what its comment says and leaves the other fields and rows with the values their words give.

The promise under test is in the comment above the test: an unknown name costs one field, or in two cases one entry. The present loop proves only the first half of that. For every word of every statement kind it builds a spoilt row and an intact row, checks the number of entries, and reads one field, the one whose word became "Nope". Nothing reads the fields next to it, and nothing reads the intact row.

An Alert with a spoilt message shows the gap. The first row is `IsOne Nope MB_ICONSTOP MB_YESNO AlertDialog AlertAction1`. The present lines read two bytes at offset 16, expect 0 and stop. If the parser also lost the icon or the AlertAction reference, the test would stay green. With the new lines the same row must also hold judge 1, icon 16, buttons 4, timing 3 and alert action 0x60001, and the intact rows must hold 426 as their message.

The cases where an entry goes are weaker still. For `*Transact 1` with a spoilt condition, the present lines expect one entry and then `continue`. They assume that the survivor is the intact one without looking at it. A parser that kept the row with judge 0 and dropped the good row would satisfy that count, although a step without its condition applies always, which is exactly the harm the rule prevents. Under the new lines every surviving entry must hold judge 1 and action 0x30001, so a kept judge of 0 fails.

I give each kind a `values` list that runs parallel to `fields` and says what each word of `good` leaves behind. Comparing the spoilt entry with an intact one would need less typing, but it would miss a fault that damages both rows in the same way. Explicit numbers also serve the left-out cases, where no spoilt entry remains to compare. An assertion on the two sizes guards the indexing, because a forgotten value would otherwise be read past the end of the vector.

The numbers follow from how references and words are stored. A name gives the bare number it was defined with, so `IsOne` is 1. A numbered form carries its kind in the upper half, so `Action1` is 0x30001, `Transact1` is 0x40001 and `AlertAction1` is 0x60001, as the kind bits in rule-names.h lay down. Symbols and option numbers are looked up with `Sym` and `Opt` instead of being written out, since they belong to the static tables and the test should not repeat them.

Position is the other thing worth varying. With the spoilt row always first, a dropped entry is always the head of its list. I build three rows and let the spoilt one take each place in turn. A drop in the middle then has to leave its two neighbours linked, and a drop at the end has to leave the earlier rows alone. The expected count becomes three, or two where the entry goes. The spoilt-first case remains among the rounds, so nothing the present test tries is lost.

The two indices come out of one loop counter: the quotient by `kRows` picks the word and the remainder picks the row. A third nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The 26 words now make 78 parses of a very short text, which should still be cheap, and the `SCOPED_TRACE` on the text continues to show which round failed.

Two neighbours cannot be pinned honestly. An Action's second word is read by what the first one names, and an AlertAction's control comes after its dialog. When the target or the dialog is unknown, the contract I know says that the unknown field becomes 0, but it does not clearly say what the following word then means. I therefore skip that one field in the spoilt entry only. The spoilt target or dialog itself must still read 0, and the same fields in the intact rows are compared in full.

Reading the fields needs some care with widths. Two-byte fields are sign-extended so that a stored -1 reads as -1, and the expected option of the Item row is therefore cast to `int16_t` as well, which keeps both sides equal even for a number with its top bit set. The four-byte field is the Action value. The present comment excuses it from sign extension because its entry was left out, and that reason no longer holds once the intact rows are read. The reason is now that it holds an option number, which fits 16 bits, so four bytes never carry a sign.

The checks on refusals, on the single note, on its line and on its text remain as they are, because one statement with one bad word should still produce one note wherever the bad row stands. A failing comparison names its entry and its field, since several fields per round now share one `EXPECT_EQ`. The test pins behaviour the parser already promises, so I expect no change to the parser itself.

@@ -134,6 +134,8 @@
 // field is 0 (-1 for the Alert's words), and the parse report notes it with its
 // line. Only a Transact step without its condition (it would apply always) and
 // an Action step without its value (it would set a value never named) go.
+// The other fields of the entry and the entries around it keep what their own
+// words say, wherever in the list the unknown name stands.
 TEST(RuleStatements, AnUnknownNameCostsOneFieldOrOneEntry) {
   const std::string P = kPreset;
   struct Field {
@@ -149,37 +151,51 @@
     const char* head;  // "*Item 1" ...
     std::vector<std::string> good;
     std::vector<Field> fields;
+    // What each word of good leaves in its field, parallel to fields.
+    std::vector<int64_t> values;
     void* (*list)(const ModelParseContext*);
   } kinds[] = {
       {"*Item 1", {"IDS_PRESET_KEY1", "IsOne", "IsOne", "IsOne"}, {{32, 2}, {8, 8}, {16, 8}, {24, 8}},
+       {static_cast<int16_t>(Opt("IDS_PRESET_KEY1")), 1, 1, 1},
        [](const ModelParseContext* m) { return m->itemRules ? m->itemRules->entries : nullptr; }},
       {"*Action 1", {P, "IDS_PRESET_KEY1"}, {{8, 2}, {16, 4}},
+       {kPresetItem, static_cast<int64_t>(Opt("IDS_PRESET_KEY1"))},
        [](const ModelParseContext* m) { return m->actions ? m->actions->entries : nullptr; }},
       {"*Transact 1", {"IsOne", "Action1"}, {{8, 8}, {16, 8}},
+       {1, 0x30001},
        [](const ModelParseContext* m) { return m->transacts ? m->transacts->entries : nullptr; }},
       {"*AlertAction 1", {P, "Transact1", "QPD_IDD_PRESET", P}, {{8, 8}, {16, 8}, {24, 2}, {26, 2}},
+       {Sym(kPreset), 0x40001, 1001, 2001},
        [](const ModelParseContext* m) { return m->alertActions ? m->alertActions->entries : nullptr; }},
       {"*Alert 1",
        {"IsOne", "QPD_DuplexOnMessage", "MB_ICONSTOP", "MB_YESNO", "AlertDialog", "AlertAction1"},
        {{8, 8}, {16, 2}, {18, 2}, {20, 2}, {22, 2}, {24, 8}},
+       {1, 426, 16, 4, 3, 0x60001},
        [](const ModelParseContext* m) { return m->alerts ? m->alerts->entries : nullptr; }},
       {"*Exclusive",
        {P, "IsOne", "IsOne", "Item1", "Alert1", "Transact1", "Transact1", "IsOne"},
        {{64, 2}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {56, 8}},
+       {Sym(kPreset), 1, 1, 0x20001, 0x50001, 0x40001, 0x40001, 1},
        [](const ModelParseContext* m) { return static_cast<void*>(m->exclusive); }},
   };
-  // Each round spoils a single word, which makes 26 parses over the six kinds. The spoilt entry
-  // comes first and an intact one follows, so the entry count also shows that reading went on past
-  // the bad word.
+  // Each round spoils a single word f in one of three rows, which makes 78 parses over the six
+  // kinds. The spoilt row takes the first, the middle and the last place in turn, so the entries
+  // also show that reading went on past the bad word and that the list stays linked around it.
+  constexpr size_t kRows = 3;
   for (const Kind& k : kinds) {
-    for (size_t f = 0; f < k.good.size(); ++f) {
+    ASSERT_EQ(k.values.size(), k.fields.size()) << k.head;
+    for (size_t round = 0; round < k.good.size() * kRows; ++round) {
+      const size_t f = round / kRows;
+      const size_t at = round % kRows;
       std::vector<std::string> bad = k.good;
       bad[f] = "Nope";
-      std::string text = std::string(k.head) + ": { {";
-      for (const std::string& w : bad) text += " " + w;
-      text += " } {";
-      for (const std::string& w : k.good) text += " " + w;
-      text += " } }\n";
+      std::string text = std::string(k.head) + ": {";
+      for (size_t row = 0; row < kRows; ++row) {
+        text += " {";
+        for (const std::string& w : row == at ? bad : k.good) text += " " + w;
+        text += " }";
+      }
+      text += " }\n";
       SCOPED_TRACE(text);
       ModelParseReport report{};
       ParsedModel m = ParseText(Model(text), &report);
@@ -193,19 +209,29 @@
       const bool leftOut = (std::strcmp(k.head, "*Transact 1") == 0 && f == 0) ||
                            (std::strcmp(k.head, "*Action 1") == 0 && f == 1);
       auto entries = Chain<RuleSet>(k.list(m.get()));  // every entry starts with its next pointer
-      ASSERT_EQ(entries.size(), leftOut ? 1u : 2u);
-      // Only the intact entry is left in this case, so there is no spoilt field to read.
-      if (leftOut) continue;
-      // Cleared first because the copy may fill just the low two bytes. For those the sign is then
-      // restored, or a stored -1 would read as 65535. The four-byte field needs no such step: it
-      // is the Action value, whose entry was left out above.
-      int64_t v = 0;
-      std::memcpy(&v, reinterpret_cast<const BYTE*>(entries[0]) + k.fields[f].offset, k.fields[f].width);
-      if (k.fields[f].width == 2) v = static_cast<int16_t>(v);
+      ASSERT_EQ(entries.size(), leftOut ? kRows - 1 : kRows);
       // Fields 2 to 4 are the icon, the buttons and the timing. The message in field 1 is looked
       // up as well but falls back to 0.
       const bool word = std::strcmp(k.head, "*Alert 1") == 0 && f >= 2 && f <= 4;
-      EXPECT_EQ(v, word ? -1 : 0);
+      // An Action's value is read by what its target names, and an AlertAction's control comes
+      // after its dialog. Behind an unknown target or dialog the next word is not compared.
+      const bool leads = (std::strcmp(k.head, "*Action 1") == 0 && f == 0) ||
+                         (std::strcmp(k.head, "*AlertAction 1") == 0 && f == 2);
+      for (size_t e = 0; e < entries.size(); ++e) {
+        // Where the spoilt entry was left out, all that remain are intact.
+        const bool spoilt = !leftOut && e == at;
+        for (size_t g = 0; g < k.fields.size(); ++g) {
+          if (spoilt && leads && g == f + 1) continue;
+          // Cleared first because the copy may fill just the low two bytes. For those the sign is
+          // then restored, or a stored -1 would read as 65535. The four-byte field needs no such
+          // step: it is the Action value, here an option number, which fits 16 bits.
+          int64_t v = 0;
+          std::memcpy(&v, reinterpret_cast<const BYTE*>(entries[e]) + k.fields[g].offset, k.fields[g].width);
+          if (k.fields[g].width == 2) v = static_cast<int16_t>(v);
+          const int64_t expected = spoilt && g == f ? (word ? -1 : 0) : k.values[g];
+          EXPECT_EQ(v, expected) << "entry " << e << ", field " << g;
+        }
+      }
     }
   }
 }
